When a look in the tour fails, the failure message names the text that is cut off or says that a part of the program is not available. The saved picture, however, looks the same as one from a passing look, so a reviewer has to search a full window for one narrow label, cell or menu entry.

A failed look should also leave a second picture that shows where each reported text stands, as far as it is in view. A later passing look of the same name should not leave that picture behind. What counts as a failure must stay the same.

The tour keeps a picture of every widget that goes through `Look`, and its checks return what they object to as a `QStringList`. Each entry from `CutTexts` or `CutCells` is a formatted description such as a class name, the text, the actual size and the needed size, and each entry from the other two is the bare text. The widget, cell or header section that caused the entry is known inside the loop, but it is dropped as soon as the string is built. By the time `Look` reports a failure, nothing is left that says where in the picture the text stands.

That makes the saved picture less useful in exactly the case it is saved for. The comment in `Look` says the picture is written before the checks so that each failure has one, yet that picture is the plain grab. A message about one cell in a song table or one label on a preferences page still leaves the reviewer comparing words against a whole window.

So the checks have to return the place together with the description. I introduce a small struct, `Finding`, with the message text and a `QRect` in the coordinates of the root widget. `CutTexts`, `CutCells`, `UnfinishedTexts` and `CutMenuTexts` all return lists of it. Root coordinates are the right choice because `QWidget::grab` draws the root from its own top left corner, so a place can be painted onto the picture without further conversion.

One alternative is to keep the string lists and parse a position back out of the message, or to search the widget tree again for the reported text. Both are fragile, because two widgets can carry the same text and a cell is not a widget at all. Another is to paint the frames inside the loops, but `Look` calls the checks repeatedly while it waits for the layout to settle, so the checks should stay free of side effects.

The conversion itself goes through the screen: `mapToGlobal` on the widget, then `mapFromGlobal` on the root. `mapTo` would be enough for ordinary children, but `findChildren` can also return a child that is a window of its own, and for such a child the sum of parent offsets is not its real distance from the root. For a widget that is itself the root, as with a menu, the two calls cancel out.

Not every text has a visible place. `UnfinishedTexts` reads all top-level cells of a view, including those scrolled out, and all actions of a visible menu, including hidden ones. I keep reporting those, because narrowing the check would weaken it. A cell's rectangle is intersected with the viewport, so a scrolled-out cell gets an empty place, and the drawing code skips empty places. The message still names the text and the picture simply has no frame for it.

The same intersection applies in `CutCells`. The comment there gives a cell from 350 to 449 in a viewport ending at 399, of which 50 pixels show. With a needed width of 80, today's lines report a width of 50 and nothing about position. The new lines report the same string and also a place that starts at 350 in the viewport and is 50 wide, shifted by the viewport's offset in the root. Header sections are handled the same way with `sectionViewportPosition`.

For a plain widget, take a label with the geometry (10, 10, 40, 20) and a text far wider than 40 pixels. Today `CutTexts` returns one string with "40x20" in it, and the saved picture shows a clipped label. With the new lines the string is unchanged and the place is exactly (10, 10, 40, 20). The frame then covers the label's outermost pixels, from 10 to 49 across and 10 to 29 down, plus a one-pixel line just outside them.

I draw the frame as those two one-pixel rectangles on purpose. The outer one hides nothing of the widget, but it is clipped when the widget touches the edge of the picture, as a page-wide label may. The inner one always stays inside the place, so at least one line remains. Plain red is easy to spot in review and easy to compare in a test.

The marked picture goes into its own file, with the look's name followed by "-marked". The plain picture is still saved first and stays unpainted, since that is what reviewers compare between runs. Files in the screenshot folder survive a run, so a marked picture from yesterday's failure would mislead after a fix. For that reason a look with no findings removes the file of its name, and having no file to remove counts as success.

The menu check needs a small move. `LookAtOpenMenu` calls `CutMenuTexts` after `Look` has already finished, which is too late for the marked picture, and its failure message gives only the name of the look. I collect all the "does not fit" checks in one function that adds the menu entries when the root is a `QMenu`, and `Look` uses it both for waiting and for the final measurement. The condition for a menu entry is the same comparison of `actionGeometry` with `horizontalAdvance`, and the failure now also names the entry, its width and the width it needs.

The wait at the start of `Look` therefore also covers menu entries, which can only delay a menu that does not fit yet, up to the existing 3000 ms. After the wait everything is measured again, so a menu entry that is still too narrow fails as it does now. Unfinished texts stay outside the wait, because waiting does not change what a text says.

The existing self-test has to follow the new return type, and it can become sharper at the same time. The squeezed label and the unfinished label should report the label's own geometry. In the tree, the cut cell and the cut header belong to the same column, so their places must share a left edge, with the header above the cell. I avoid asserting exact column pixels there, because the frame width and header height come from the style.

Two new cases pin down the rest using widgets built in the test, so they do not depend on the program's own windows. One checks the frame pixels at the middle of each side, that pixels inside the frame and on a fitting label are unchanged, and that the file appears and then goes away. The other scrolls a long `QListWidget`: the same unfinished text first has an empty place and leaves the picture unchanged, then has a place inside the list. It also checks that a menu entry's place equals its `actionGeometry`.

@@ -6,7 +6,9 @@
 // queue and the export to iTunes. A picture of each is kept in the build
 // folder's "screenshots" (for review; not part of the sources), and none may
 // show a text cut off (labels, buttons, cells and column titles) or say that
-// a part of the program is not available.
+// a part of the program is not available. Where one does, a second picture,
+// its name ending in "-marked", has a red frame around each such text that
+// is in view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +27,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,10 +74,36 @@
 // Room a text needs beside its own width in a push or tool button.
 constexpr int kButtonPadding = 8;
 
+// The colour of the frames in a marked picture.
+constexpr QRgb kMarkColor = qRgb(0xFF, 0x00, 0x00);
+
+// A text that a check objects to: what the failure message says of it, and
+// its place in the picture of the root looked at (empty when the text is
+// out of view).
+struct Finding {
+    QString text;
+    QRect place;
+};
+using Findings = QList<Finding>;
+
+// A rectangle of widget in the coordinates of root, which are also those of
+// the picture root->grab() gives.
+QRect PlaceIn(QWidget* root, QWidget* widget, const QRect& rect) {
+    // By way of the screen, which also holds for a child that is a window of its own.
+    return QRect(root->mapFromGlobal(widget->mapToGlobal(rect.topLeft())), rect.size());
+}
+
+// The findings' texts in one line, for a failure message.
+QString JoinedTexts(const Findings& findings) {
+    QStringList texts;
+    for (const Finding& finding : findings) texts << finding.text;
+    return texts.join(QStringLiteral("; "));
+}
+
 // The texts under root that are shown cut off: "class name 'text'".
-QStringList CutTexts(QWidget* root) {
+Findings CutTexts(QWidget* root) {
     // Each entry names the class, the text and its actual and needed size, formatted below.
-    QStringList cut;
+    Findings cut;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren finds descendants only, so the root is added to be checked too, as when a QMenu
     // or a dialog is the root.
@@ -124,12 +154,13 @@
         }
         // needHeight stays 0 for everything but labels, so only labels can be reported for height.
         if (w->width() < needWidth || (needHeight > 0 && w->height() < needHeight))
-            cut << QStringLiteral("%1 '%2' (%3x%4, needs %5x%6)")
-                       .arg(QLatin1String(w->metaObject()->className()), text)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(needWidth)
-                       .arg(needHeight);
+            cut << Finding{QStringLiteral("%1 '%2' (%3x%4, needs %5x%6)")
+                               .arg(QLatin1String(w->metaObject()->className()), text)
+                               .arg(w->width())
+                               .arg(w->height())
+                               .arg(needWidth)
+                               .arg(needHeight),
+                           PlaceIn(root, w, w->rect())};
     }
     return cut;
 }
@@ -137,9 +168,9 @@
 // The cells and header sections of the item views under root whose texts
 // do not fit: "view 'text' (width, needs width)". Only the cells in view
 // are looked at; cover grids (icon mode) draw their own shortened names.
-QStringList CutCells(QWidget* root) {
+Findings CutCells(QWidget* root) {
     // Each entry names the view by its object name, or its class when it has none.
-    QStringList cut;
+    Findings cut;
     QList<QAbstractItemView*> views = root->findChildren<QAbstractItemView*>();
     // The root may itself be a view, as the QTreeWidget passed at 863.
     if (auto* self = qobject_cast<QAbstractItemView*>(root)) views.prepend(self);
@@ -177,13 +208,14 @@
                 // first: a cell from 350 to 449 in a viewport ending at 399 shows 50.
                 const int width = qMin(place.right(), shown.right()) - place.left() + 1;
                 if (width < need)
-                    cut << QStringLiteral("%1 '%2' (%3, needs %4)")
-                               .arg(view->objectName().isEmpty()
-                                        ? QLatin1String(view->metaObject()->className())
-                                        : view->objectName(),
-                                    text)
-                               .arg(width)
-                               .arg(need);
+                    cut << Finding{QStringLiteral("%1 '%2' (%3, needs %4)")
+                                       .arg(view->objectName().isEmpty()
+                                                ? QLatin1String(view->metaObject()->className())
+                                                : view->objectName(),
+                                            text)
+                                       .arg(width)
+                                       .arg(need),
+                                   PlaceIn(root, view->viewport(), place & shown)};
             }
         }
         // Only tree views have their header checked, and only when it is shown.
@@ -202,55 +234,114 @@
             if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
                 need += mark + margin;
             if (header->sectionSize(section) < need)
-                cut << QStringLiteral("header '%1' (%2, needs %3)")
-                           .arg(text)
-                           .arg(header->sectionSize(section))
-                           .arg(need);
+            {
+                const QRect place(header->sectionViewportPosition(section), 0,
+                                  header->sectionSize(section), header->height());
+                cut << Finding{QStringLiteral("header '%1' (%2, needs %3)")
+                                   .arg(text)
+                                   .arg(header->sectionSize(section))
+                                   .arg(need),
+                               PlaceIn(root, header->viewport(),
+                                       place & header->viewport()->rect())};
+            }
         }
     }
     return cut;
+}
+
+// Whether a text says that a part of the program is missing.
+bool SaysUnfinished(const QString& text) {
+    // The match ignores case, so "Not Available" counts too.
+    return text.contains(QStringLiteral("not available"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("not implemented"), Qt::CaseInsensitive);
 }
 
 // Shown texts under root (labels, buttons, menu entries, cells) that say a
 // part of the program is missing.
-QStringList UnfinishedTexts(QWidget* root) {
+Findings UnfinishedTexts(QWidget* root) {
     // Texts come from visible labels and buttons, all actions of visible menus, and every
     // top-level cell of visible views, scrolled out or not.
-    QStringList texts;
+    Findings unfinished;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (!w->isVisible()) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* menu = qobject_cast<QMenu*>(w))
-            for (QAction* action : menu->actions()) texts << action->text();
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                for (int column = 0; column < view->model()->columnCount(); ++column)
-                    texts << view->model()->index(row, column).data().toString();
-    }
-    QStringList unfinished;
-    // The match ignores case, so "Not Available" counts too.
-    for (const QString& text : texts)
-        if (text.contains(QStringLiteral("not available"), Qt::CaseInsensitive) ||
-            text.contains(QStringLiteral("not implemented"), Qt::CaseInsensitive))
-            unfinished << text;
+        if (auto* label = qobject_cast<QLabel*>(w); label && SaysUnfinished(label->text()))
+            unfinished << Finding{label->text(), PlaceIn(root, w, w->rect())};
+        if (auto* button = qobject_cast<QAbstractButton*>(w);
+            button && SaysUnfinished(button->text()))
+            unfinished << Finding{button->text(), PlaceIn(root, w, w->rect())};
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            for (QAction* action : menu->actions())
+                if (SaysUnfinished(action->text()))
+                    unfinished << Finding{action->text(),
+                                          PlaceIn(root, menu, menu->actionGeometry(action))};
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view || !view->model()) continue;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                const QModelIndex index = view->model()->index(row, column);
+                const QString text = index.data().toString();
+                if (!SaysUnfinished(text)) continue;
+                // A scrolled-out cell is reported too, with an empty place.
+                const QRect place = view->visualRect(index) & view->viewport()->rect();
+                unfinished << Finding{text, PlaceIn(root, view->viewport(), place)};
+            }
+        }
+    }
     return unfinished;
 }
 
-// The texts of a menu whose entries do not fit its width.
-QStringList CutMenuTexts(QMenu* menu) {
+// The entries of a menu that do not fit its width: "menu 'text' (width,
+// needs width)".
+Findings CutMenuTexts(QMenu* menu) {
     // A menu entry is cut when its drawn place is narrower than its raw text.
-    QStringList cut;
+    Findings cut;
     for (QAction* action : menu->actions()) {
         // Separators and hidden actions are skipped.
         if (action->isSeparator() || !action->isVisible()) continue;
         const QRect place = menu->actionGeometry(action);
-        if (place.width() < menu->fontMetrics().horizontalAdvance(action->text()))
-            cut << action->text();
+        const int need = menu->fontMetrics().horizontalAdvance(action->text());
+        if (place.width() < need)
+            cut << Finding{QStringLiteral("menu '%1' (%2, needs %3)")
+                               .arg(action->text())
+                               .arg(place.width())
+                               .arg(need),
+                           place};
     }
     return cut;
+}
+
+// Everything under root that does not fit its place; the entries too when
+// root is a menu.
+Findings CutUnder(QWidget* root) {
+    Findings cut = CutTexts(root) + CutCells(root);
+    if (auto* menu = qobject_cast<QMenu*>(root)) cut += CutMenuTexts(menu);
+    return cut;
+}
+
+// The picture with a frame around the place of each finding in view.
+QPixmap Marked(QPixmap picture, const Findings& findings) {
+    QPainter painter(&picture);
+    painter.setPen(QColor(kMarkColor));
+    for (const Finding& finding : findings) {
+        if (finding.place.isEmpty()) continue;
+        // One line just outside the place and one on its edge: the second still shows when the
+        // place touches the edge of the picture.
+        painter.drawRect(finding.place.adjusted(-1, -1, 0, 0));
+        painter.drawRect(finding.place.adjusted(0, 0, -1, -1));
+    }
+    // Ended before the picture is moved out.
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture at path; without findings removes the one an
+// earlier run may have left there. False when that fails.
+bool KeepMarked(const QPixmap& picture, const Findings& findings, const QString& path) {
+    if (findings.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+    return Marked(picture, findings).save(path);
 }
 
 class TourTest : public testing::Test {
@@ -297,21 +388,25 @@
     // Songs stored before the window is built.
     virtual void FillLibrary() {}
 
-    // Keeps a picture of widget and checks its texts.
+    // Keeps a picture of widget and checks its texts; when a check fails,
+    // keeps a marked picture beside it.
     void Look(QWidget* widget, const QString& name) {
         // Layouts and paints first: until the texts fit (a window that has
         // just shown may not have its size yet), or long enough to tell.
-        (void)QTest::qWaitFor([&] { return (CutTexts(widget) + CutCells(widget)).isEmpty(); }, 3000);
+        (void)QTest::qWaitFor([&] { return CutUnder(widget).isEmpty(); }, 3000);
         // The picture is saved even when the checks below fail, so each failure has a picture.
-        EXPECT_TRUE(widget->grab().save(s_shots + QLatin1Char('/') + name + QStringLiteral(".png")))
+        const QString path = s_shots + QLatin1Char('/') + name;
+        const QPixmap picture = widget->grab();
+        EXPECT_TRUE(picture.save(path + QStringLiteral(".png"))) << name.toStdString();
+        // Measured again after the wait, so a layout that only settled late is not reported.
+        const Findings cut = CutUnder(widget);
+        EXPECT_TRUE(cut.isEmpty())
+            << name.toStdString() << ": " << JoinedTexts(cut).toStdString();
+        const Findings unfinished = UnfinishedTexts(widget);
+        EXPECT_TRUE(unfinished.isEmpty())
+            << name.toStdString() << ": " << JoinedTexts(unfinished).toStdString();
+        EXPECT_TRUE(KeepMarked(picture, cut + unfinished, path + QStringLiteral("-marked.png")))
             << name.toStdString();
-        // Measured again after the wait, so a layout that only settled late is not reported.
-        const QStringList cut = CutTexts(widget) + CutCells(widget);
-        EXPECT_TRUE(cut.isEmpty())
-            << name.toStdString() << ": " << cut.join(QStringLiteral("; ")).toStdString();
-        const QStringList unfinished = UnfinishedTexts(widget);
-        EXPECT_TRUE(unfinished.isEmpty())
-            << name.toStdString() << ": " << unfinished.join(QStringLiteral("; ")).toStdString();
         // Tests compare this count at their end, so a look that never ran, because a modal never
         // showed or an assert stopped it, fails the test.
         ++m_looks;
@@ -327,8 +422,8 @@
         // A menu not yet exposed would give an empty grab and no sizes, so the check waits for it
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name.toStdString();
+        // Checks the widths of the menu's entries too.
         Look(menu, name);
-        EXPECT_TRUE(CutMenuTexts(menu).isEmpty()) << name.toStdString();
         // Hidden again so the next menu opens alone.
         menu->hide();
     }
@@ -373,14 +468,18 @@
     check->setGeometry(0, 30, 400, 20);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QStringList cut = CutTexts(&box);
+    const Findings cut = CutTexts(&box);
     ASSERT_EQ(cut.size(), 1);
-    EXPECT_TRUE(cut.first().contains(QStringLiteral("A text far longer")))
-        << cut.first().toStdString();
+    EXPECT_TRUE(cut.first().text.contains(QStringLiteral("A text far longer")))
+        << cut.first().text.toStdString();
+    EXPECT_EQ(cut.first().place, label->geometry());
 
     EXPECT_TRUE(UnfinishedTexts(&box).isEmpty());
     label->setText(QStringLiteral("Export is not available yet"));
-    EXPECT_EQ(UnfinishedTexts(&box), QStringList{label->text()});
+    const Findings unfinished = UnfinishedTexts(&box);
+    ASSERT_EQ(unfinished.size(), 1);
+    EXPECT_EQ(unfinished.first().text, label->text());
+    EXPECT_EQ(unfinished.first().place, label->geometry());
 
     // A list name in a column too narrow for it; a header likewise.
     QTreeWidget tree;
@@ -397,12 +496,86 @@
     tree.resize(400, 200);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    const QStringList cells = CutCells(&tree);
-    EXPECT_EQ(cells.size(), 2) << cells.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(cells.join(QLatin1Char(' ')).contains(QStringLiteral("'Does not fit'")));
-    EXPECT_TRUE(
-        cells.join(QLatin1Char(' ')).contains(QStringLiteral("header 'A long header title'")));
-    EXPECT_FALSE(cells.join(QLatin1Char(' ')).contains(QStringLiteral("Fits well")));
+    const Findings cells = CutCells(&tree);
+    const QString texts = JoinedTexts(cells);
+    ASSERT_EQ(cells.size(), 2) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("'Does not fit'")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("header 'A long header title'")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Fits well")));
+    // The cell comes first, then the header of the same column, which stands above it.
+    EXPECT_EQ(cells.last().place.left(), cells.first().place.left());
+    EXPECT_LT(cells.last().place.bottom(), cells.first().place.top());
+}
+
+// The marked picture frames the text that was found and nothing else, and
+// goes away once nothing is found.
+TEST_F(TourTest, AMarkedPictureFramesWhatWasFound) {
+    QWidget box;
+    box.resize(420, 120);
+    auto* label = new QLabel(QStringLiteral("A text far longer than its place"), &box);
+    label->setGeometry(10, 10, 40, 20);
+    auto* fits = new QLabel(QStringLiteral("Fits"), &box);
+    fits->setGeometry(10, 50, 300, 40);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const Findings found = CutUnder(&box);
+    ASSERT_EQ(found.size(), 1) << JoinedTexts(found).toStdString();
+
+    const QPixmap picture = box.grab();
+    const QImage plain = picture.toImage();
+    const QImage marked = Marked(picture, found).toImage();
+    ASSERT_EQ(marked.size(), plain.size());
+    const QRect place = label->geometry();
+    const QPoint centre = place.center();
+    // The middle of each side is on the frame.
+    for (const QPoint& point :
+         {QPoint(place.left(), centre.y()), QPoint(place.right(), centre.y()),
+          QPoint(centre.x(), place.top()), QPoint(centre.x(), place.bottom())})
+        EXPECT_EQ(marked.pixel(point), kMarkColor) << point.x() << ", " << point.y();
+    // Inside the frame, and at the label that fits, the picture is as it was.
+    for (const QPoint& point : {centre, fits->geometry().topLeft()})
+        EXPECT_EQ(marked.pixel(point), plain.pixel(point)) << point.x() << ", " << point.y();
+
+    const QString path = m_songs.filePath(QStringLiteral("look-marked.png"));
+    EXPECT_TRUE(KeepMarked(picture, found, path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(KeepMarked(picture, Findings(), path));
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing to remove is no failure.
+    EXPECT_TRUE(KeepMarked(picture, Findings(), path));
+}
+
+// A text scrolled out of view is found without a place, one in view with it.
+TEST_F(TourTest, AFindingOutOfViewHasNoPlace) {
+    QListWidget list;
+    for (int row = 0; row < 50; ++row) list.addItem(QStringLiteral("Row"));
+    list.addItem(QStringLiteral("Export is not available yet"));
+    list.resize(300, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const Findings hidden = UnfinishedTexts(&list);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.first().place.isEmpty());
+    const QPixmap picture = list.grab();
+    EXPECT_TRUE(Marked(picture, hidden).toImage() == picture.toImage());
+
+    list.scrollToItem(list.item(50));
+    const Findings shown = UnfinishedTexts(&list);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.first().place.isEmpty());
+    EXPECT_TRUE(list.rect().contains(shown.first().place));
+
+    // A menu's entry is placed where the menu draws it.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Play"));
+    QAction* entry = menu.addAction(QStringLiteral("Export is not available yet"));
+    menu.popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const Findings entries = UnfinishedTexts(&menu);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().text, entry->text());
+    EXPECT_EQ(entries.first().place, menu.actionGeometry(entry));
+    menu.hide();
 }
 
 TEST_F(TourTest, MainWindowItsMenusAndTheMiniWindow) {
